FailNth and NoAnswerNth accept calls that cannot mean what the test intends. An nth of 0 names a request that is already counted, so the test goes on believing a failure is armed. FailNth also accepts STATUS_PENDING, which is not a final status. Such calls should arm nothing and be reported as an InvalidParameter fault that names the knob and the request kind. In addition, two calls that land on the same request leave two conflicting entries for it. The latest call should win, whichever of the two knobs made it.

Both knobs turn nth into an absolute request number by adding it to counts_ for that kind, and then append an entry to injected_. Neither looks at its arguments first. The header documents 1 as the next request, so 0 has no meaning, yet it is stored like any other value.

With 3 bulk OUTs counted, FailNth(RequestKind::BulkOut, 0, STATUS_UNSUCCESSFUL) stores an entry for request 3, which has already gone by. The next bulk OUT will be number 4, so the entry probably never matches anything. The test then runs without the failure it asked for, and it can pass without exercising the error path at all. That is worse than a crash, because nothing points at the mistake.

The second bad input is the status. FailNth copies whatever it gets into the outcome, including STATUS_PENDING. The log uses STATUS_PENDING to mean that a URB is not completed yet, so a request finished with that status would look unfinished to anyone reading the log. A test that wants a request to stay pending has NoAnswerNth for exactly that. I reject only this one value. Other success codes stay allowed, because a test may well want a successful NTSTATUS together with a failing USBD_STATUS to see which of the two the driver checks.

The third case is a collision, and each call in it is valid on its own. Suppose 3 bulk OUTs are counted and a test calls NoAnswerNth(RequestKind::BulkOut, 2), which marks request 5. One more bulk OUT brings the count to 4, and then FailNth(RequestKind::BulkOut, 1, STATUS_UNSUCCESSFUL) marks request 5 again. Today injected_ holds two entries for request 5, one silent and one failing, and the knobs do nothing to settle which applies. The result depends on how the list is searched when the request arrives. With the new lines the second call finds the entry with the same kind and atCount and overwrites it, so request 5 has a single entry, the failing one.

Letting the latest call win matches how the plain setters behave, since SetLatencyMs and SetNoAnswer simply overwrite the earlier value. Reporting the collision as a fault would be too strict, because rearming a request after a change of plan is a reasonable thing for a test to do. The search has to run under the same lock as the read of counts_. Otherwise a request could be counted between computing the number and storing the entry. Both knobs therefore hand their entry to InjectLocked from inside the existing Locked call, and InjectLocked does the addition as well as the search.

For the invalid arguments I use ReportFault with Fault::InvalidParameter, which the simulator already has for routines called with arguments they reject. Quietly ignoring the call would leave the test just as blind as it is now. Turning 0 into 1 would be a guess that fails a request the author may not have meant. The report happens before the device's lock is taken, so the fault path never runs with that lock held. The detail text includes KindName, because a test often arms several kinds and needs to know which call was wrong.

I considered guarding the addition against wrapping as well, but it needs no guard. atCount and the counters are both uint32_t, so a sum that wraps still names the right request modulo 2^32. Only 0 lands on the current count, which is why it is the only nth I refuse. For every other nth the stored number is still counts_ plus nth, so FailNth(RequestKind::BulkOut, 2, STATUS_UNSUCCESSFUL) with 3 counted still marks the 5th.

Callers see a difference in just these cases. Some tests pass a variable as nth, for example the reader test with FailNth on ResetPipe and the unanswered-reset stress test with NoAnswerNth. Those loops probably start at 1, as the header documents, but that still has to be checked, because a pass with 0 would now record a fault. The comment in Count says that the two knobs add nth to counts_, so it needs to name InjectLocked, where the addition now takes place.

A test should pin down four things. An nth of 0 on either knob should record one InvalidParameter fault, and the next request of that kind should be answered normally. FailNth with STATUS_PENDING should do the same. NoAnswerNth followed by FailNth on the same request should make that request complete with the failure instead of staying pending. The reverse order should leave it pending until it is cancelled.

One more check is worth having: entries for different request numbers, or for different kinds with equal numbers, must not replace each other. InjectLocked compares both kind and atCount, so marking the 1st and 2nd bulk OUT keeps two entries, and so does marking the 1st bulk OUT and the 1st bulk IN while both counts are equal.

@@ -1,10 +1,40 @@
 // The test-facing face of a simulated device: knobs and observations, each
 // taken under the device's lock.
+#include <string>
+
 #include "sim/kernel/sim.h"
 #include "sim/usb/device_impl.h"
 
 namespace sim {
 namespace usb {
+
+namespace {
+
+// Whether nth names a request still to come, where 1 is the next one. 0 would name a request that
+// is already counted, so it is reported as a fault: the test learns that nothing was armed instead
+// of passing without the failure it asked for. Called before the device's lock is taken.
+bool NamesLaterRequest(const char *routine, RequestKind kind, uint32_t nth) {
+  if (nth != 0) return true;
+  ReportFault(Fault::InvalidParameter, routine,
+              std::string("nth is 0 for ") + KindName(kind) + "; 1 is the next request");
+  return false;
+}
+
+// Arms entry for the nth request of its kind from now; atCount is filled in here. A request has at
+// most one entry: arming it again, by either knob, replaces what was armed before. The caller holds
+// the device's lock, so no request is counted between the addition and the store.
+void InjectLocked(DeviceImpl *impl, DeviceImpl::Injected entry, uint32_t nth) {
+  entry.atCount = impl->counts_[int(entry.kind)] + nth;
+  for (DeviceImpl::Injected &armed : impl->injected_) {
+    if (armed.kind == entry.kind && armed.atCount == entry.atCount) {
+      armed = entry;
+      return;
+    }
+  }
+  impl->injected_.push_back(entry);
+}
+
+}  // namespace
 
 // Defaulted here, where DeviceImpl is a complete type, because the unique_ptr member's destructor
 // needs it.
@@ -26,19 +56,29 @@
 }
 
 void Device::FailNth(RequestKind kind, uint32_t nth, NTSTATUS status, USBD_STATUS usbdStatus) {
+  if (!NamesLaterRequest("Device::FailNth", kind, nth)) return;
+  if (status == STATUS_PENDING) {
+    // Not a final status: the log uses it for URBs that are not completed yet. Other success codes
+    // are let through, so a test can pair one with a failing USBD status.
+    ReportFault(Fault::InvalidParameter, "Device::FailNth",
+                std::string("STATUS_PENDING cannot complete ") + KindName(kind) +
+                    "; NoAnswerNth leaves a request pending");
+    return;
+  }
   impl_->Locked([&] {
     // The target is an absolute request number. With 3 bulk OUTs already counted, FailNth(BulkOut,
     // 2, ...) marks the 5th.
-    impl_->injected_.push_back({kind, impl_->counts_[int(kind)] + nth, {status, usbdStatus}});
+    InjectLocked(impl_.get(), {kind, 0, {status, usbdStatus}}, nth);
   });
 }
 
 void Device::NoAnswerNth(RequestKind kind, uint32_t nth) {
+  if (!NamesLaterRequest("Device::NoAnswerNth", kind, nth)) return;
   impl_->Locked([&] {
     // Built like FailNth's entry, but with the success statuses and the trailing flag set to true,
     // which marks the request as one to leave unanswered.
-    DeviceImpl::Injected silent = {kind, impl_->counts_[int(kind)] + nth, {STATUS_SUCCESS, USBD_STATUS_SUCCESS}, true};
-    impl_->injected_.push_back(silent);
+    DeviceImpl::Injected silent = {kind, 0, {STATUS_SUCCESS, USBD_STATUS_SUCCESS}, true};
+    InjectLocked(impl_.get(), silent, nth);
   });
 }
 
@@ -132,7 +172,7 @@
 
 uint32_t Device::Count(RequestKind kind) const {
   uint32_t n = 0;
-  // counts_ is also the base that FailNth and NoAnswerNth add nth to.
+  // counts_ is also the base that InjectLocked adds nth to for FailNth and NoAnswerNth.
   impl_->Locked([&] { n = impl_->counts_[int(kind)]; });
   return n;
 }
